The frame benchmarks compare a steady frame with one after the rebuild notice, which both renders every view's markup again and rebuilds every layer. The result doesn't say how much of the rebuild frame is layer work and how much is markup, and only markup renders are counted per frame. Please add a frame benchmark called `layer_frame` that dirties the window's layers without sending the notice, and print its ratio to the rebuild frame. Each frame benchmark should also report layer rebuilds per frame beside its markup renders. Existing benchmark names, counters and summary lines should stay as they are.

`rebuild_frame` sends `UI_NOTIFY_REBUILD` before each frame, and the opening comment says what that costs: every view renders its markup again and every layer is rebuilt. These are two separate kinds of work, yet they end up in one timing. If the steady to rebuild ratio moves, the benchmark can't tell whether markup layout or layer building is responsible.

The counters have the same gap. `per_frame_renders` reports only `renders/frame`, from `vx_zml_render_count`. The opening comment also claims that a steady frame rebuilds no layer, but nothing in the output backs that claim. `vx/ui.h` already declares `vx_ui_layer_rebuilds` for tests and benchmarks, and it is a running total just like the render count, so the missing figure can be had without touching the engine.

For the timing I want a frame between the two existing ones. `ui_window_t::mark_layer_dirty` with a null view is documented as making every layer entry dirty, and a dirty entry is rebuilt before the next draw. Calling it before `scene().frame()` therefore gives a frame that pays for the layers without asking any view to lay out its text again. The views probably hand over markup they already hold, and `renders/frame` on the new benchmark shows whether that is true. If it comes out well above zero, the layer path is rendering markup after all, which is worth knowing too.

I considered changing a single text's field on each pass instead. That resembles a real window more closely, but it mixes one markup render with one layer rebuild and so brings back the ambiguity I want to remove. It would also depend on how the text component reacts to a field edit. Another option is to subtract the steady time from the rebuild time, but that difference still contains both kinds of work. Marking the layers directly isolates one of them.

Both totals run on for the whole program, so both have to be read just ahead of the loop. Passing a second `uint64_t` alongside `before` would work, but two adjacent arguments of the same type are easy to swap, and three benchmarks would each repeat the pair of reads. I prefer a small struct, `frame_counts_t`, whose members take their starting values when it is created and whose `report` divides the growth by the iterations. Each benchmark then creates it before the loop and calls `report` after it.

Take a run of 2 frames in which the render total grows by 140 and the layer total by 4. The present code sets `renders/frame` to 70 and says nothing about layers. With the new code `renders/frame` is still 70, and `layers/frame` appears beside it as 2. In the summary, suppose the steady frame takes 40 us, the layer frame 200 us and the rebuild frame 800 us. Today only the steady ratio, 0.050, is printed for the frames. Afterwards that line is the same and a second one gives 0.250 for the layer frame.

The new summary line needs the same guard as its neighbours. A filter may skip either benchmark, so both names must be present in `rep.seconds` and the rebuild time must be above zero before the division. Running `layer_frame` alone therefore prints its counters but no ratio. I register it after `rebuild_frame`, and since each of its passes ends with a complete frame, the layers it dirtied should be built again before the list benchmarks start. The opening comment has to describe the third frame and the second counter, because its account of what is printed would otherwise be out of date.

What should be pinned down is the relation between the counters, not the timings, which depend on the machine. `layers/frame` should be about zero for `steady_frame` and above zero for `layer_frame` and `rebuild_frame`, while `renders/frame` should be far lower for `layer_frame` than for `rebuild_frame`. I would check these by reading one run's output and not make the program fail on them, since the benchmark only reports figures. It also remains to be checked that `summary_reporter_t` shows a second counter without further work, which it probably does.

@@ -1,8 +1,11 @@
 // A steady frame of a window of 50 texts and 20 buttons (the sample fonts,
 // no markup rendered, no layer rebuilt) against the same frame after the
 // rebuild notice (UI_NOTIFY_REBUILD: every view renders its markup again and
-// every layer is rebuilt). Prints the ratio of the two and the markup
-// renders per frame of each. Also scroll_to on a list of 10,000 rows against
+// every layer is rebuilt). A third frame has every layer marked dirty but
+// gets no notice, to tell the cost of the layers from that of the markup.
+// Prints the ratios of the steady and the layer frame to the rebuild frame,
+// and the markup renders and layer rebuilds per frame of each of the three.
+// Also scroll_to on a list of 10,000 rows against
 // the same on a list of 10 (relabelling the visible rows only), and a log
 // view's page over 1,000 history lines against rendering the lines it shows
 // one by one.
@@ -153,29 +156,49 @@
   return s;
 }
 
-// before must be read just ahead of the loop, as the count runs on for the whole program. 140
-// renders over 2 frames give 70.
-void per_frame_renders(benchmark::State& state, uint64_t before) {
-  state.counters["renders/frame"] = static_cast<double>(vx_zml_render_count() - before) / state.iterations();
-}
+// The engine's counts of markup renders and layer rebuilds when the object is made. Make it just
+// ahead of the loop, as both counts run on for the whole program.
+struct frame_counts_t {
+  uint64_t renders = vx_zml_render_count();
+  uint64_t rebuilds = vx_ui_layer_rebuilds();
+
+  // What each count grew by since, per frame: 140 renders over 2 frames give 70.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["renders/frame"] = static_cast<double>(vx_zml_render_count() - renders) / frames;
+    state.counters["layers/frame"] = static_cast<double>(vx_ui_layer_rebuilds() - rebuilds) / frames;
+  }
+};
 
 void steady_frame(benchmark::State& state) {
-  const uint64_t before = vx_zml_render_count();
+  const frame_counts_t before{};
   for (auto _ : state) scene().frame();
-  per_frame_renders(state, before);
+  before.report(state);
 }
 BENCHMARK(steady_frame)->Unit(benchmark::kMicrosecond);
 
 void rebuild_frame(benchmark::State& state) {
   ui_window_t* w = ui_window_of(scene().window);
-  const uint64_t before = vx_zml_render_count();
+  const frame_counts_t before{};
   for (auto _ : state) {
     w->notify(UI_NOTIFY_REBUILD);
     scene().frame();
   }
-  per_frame_renders(state, before);
+  before.report(state);
 }
 BENCHMARK(rebuild_frame)->Unit(benchmark::kMicrosecond);
+
+// The layers' share of the rebuild: every layer is dirty, but no view is told to render again.
+void layer_frame(benchmark::State& state) {
+  ui_window_t* w = ui_window_of(scene().window);
+  const frame_counts_t before{};
+  for (auto _ : state) {
+    w->mark_layer_dirty(nullptr);
+    scene().frame();
+  }
+  before.report(state);
+}
+BENCHMARK(layer_frame)->Unit(benchmark::kMicrosecond);
 
 // Back and forth between the top and the last page.
 void scroll_list(benchmark::State& state, int which) {
@@ -258,6 +281,9 @@
   if (s.count("steady_frame") && s.count("rebuild_frame") && s.at("rebuild_frame") > 0)
     std::printf("%d texts, %d buttons: steady frame / rebuild frame = %.3f\n", text_count, button_count,
                 s.at("steady_frame") / s.at("rebuild_frame"));
+  if (s.count("layer_frame") && s.count("rebuild_frame") && s.at("rebuild_frame") > 0)
+    std::printf("%d texts, %d buttons: layer frame / rebuild frame = %.3f\n", text_count, button_count,
+                s.at("layer_frame") / s.at("rebuild_frame"));
   if (s.count("scroll_short_list") && s.count("scroll_long_list") && s.at("scroll_short_list") > 0)
     std::printf("scroll_to: %d rows / %d rows = %.3f\n", ui_scene_t::long_rows, ui_scene_t::short_rows,
                 s.at("scroll_long_list") / s.at("scroll_short_list"));
